The tests of the result list's menu call the copy commands directly or read their enabled states, but they hardly ever choose an item as a user does. If Copy Path and Copy Name were connected to each other's command, the copy tests would still pass. Please cover choosing these items for one file and Copy Path for several. Check that both copy items do nothing while no found file is selected, that Show Hits does nothing on the placeholder row, and that Save List As writes nothing when it is cancelled or when nothing was found.

The copy checks have a blind spot between the menu and the command. In the test that copies one file, the clipboard is compared with bytes(name) after a direct call of session.listMenu()->copyName(). That call proves what the member function does, but it does not touch the item that a user clicks. The item could be connected to the wrong function and this comparison would give the same result.

The same gap exists in the test for enabled states. It compares session.ourCommandsEnabled() with a list of four equal values and then compares the state of saveListAction(). Those checks tell how the items look. They do not tell whether an item that is on acts, or whether an item that is off leaves everything alone.

Take a tree that holds plain.txt, with that file selected. Under the present lines copyName() puts plain.txt on the clipboard and the test ends there. Suppose Copy Name were connected to copyPath: the test would still pass, although a user would get the whole path. With the new checks the Copy Name item is chosen, the clipboard would hold the root, a slash and plain.txt, and the comparison with plain.txt would fail.

I want one way for a test to use an item, so Session gets choose(), which takes the item's text. It refreshes the menu first, because the states have to match the current selection before an item is used, and then it triggers the action. Looking an item up by its text fits the purpose better than an index, since the text is what the user reads and the question is whether the item does what it says. A text that matches no visible item ends the run with qFatal, so a misspelt name cannot pass for an item that does nothing.

I considered opening the menu with popup() inside choose(). It would be closer to the user, but it would put a visible window and its timing into tests that are about something else. Calling refresh() and then trigger() covers the state and the connection, which are the two things at stake here.

Triggering an action that is off is meaningful in this setup. Qt 6 ignores trigger() on an action that was explicitly disabled, and the code relies on Qt 6 already, since it builds QList<bool>(4, enabled). So choosing an item that is off should leave the clipboard as it was, and a command that was wrongly left on would show itself by replacing the contents.

For that check I put a known text, kept, on the clipboard before each choice. With enabled true, both Copy Path and Copy Name must replace it; with enabled false, it must still be there. The check goes into the existing data-driven test, so it runs for whatever selections that test feeds in. QVERIFY2 names the item in its message, because a bare failure inside the loop would not say which of the two is wrong.

In the single-file copy test the order of the new checks matters. After the direct call the clipboard holds the name, so choosing Copy Path has to change it to the path before the comparison can succeed. Choosing Copy Name afterwards has to change it back. No step can pass on what the previous step left behind. The URI list is compared too, so the item is held to the same two formats as the copy before it.

The test with several files needs more care. When its present comparisons have passed, the clipboard already holds a, a line break and c, so an item that did nothing would look correct. I therefore set the text kept again before choosing Copy Path, and then expect the same two paths and two URLs. I do not add the matching check for Copy Name with several files, because nothing I know of the program states how the names are joined, and a guess does not belong in a test.

The selection can also change between two choices. A small test selects the second row and chooses Copy Name, then selects the first row and chooses it again, and finally clears the selection. The clipboard must hold b.txt, then a.txt, and then still a.txt. This pins down that each choice looks at the selection of that moment and not at an earlier one.

Show Hits has a condition of its own, because it exists only after setShowHits() was given a handler. The header says that the menu's commands take only found files, so choosing Show Hits on the selected placeholder must not reach the handler. The new test then writes a file that contains the searched text, searches again and expects exactly one call. Without that second half, the test would also pass if the item never worked at all. I leave out Show Hits with nothing selected, since the window's own handler takes the whole list in that case and the intended state is not clear to me.

Save List As has a documented way out: chooseListFile may return an empty name, which cancels. The neighbouring failure test expects a message box, but a cancel is no failure and must stay silent. The new test counts the questions, so that it cannot pass just because the command never ran. It then checks that the tree holds only a.txt and that no box was shown. If an empty name were taken for a file name, a message about a failed save would probably appear and the last check would catch it.

When nothing was found, the command must not even ask for a file name. I refresh the menu explicitly before session.saveListAs(), so the test does not depend on whether opening the File menu brings the state up to date. The expected count of questions is 0, and the directory must still be empty. Both checks look into the tree itself, which is why QDir comes in as an include.

Reading the clipboard gets a short helper, copied(), which asks for the current QMimeData on each call. Each copy can replace that object, so a pointer kept from an earlier copy must not be used after the next one. The present checks stay as they are, including the direct calls, because those functions are public and deserve their own coverage. Only tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QMenu>
@@ -86,6 +87,31 @@
         for (int row : rows)
             selection->select(list()->model()->index(row, 0), QItemSelectionModel::Select);
     }
+    // The visible item of the menu with this text.
+    QAction* item(const QString& text) const
+    {
+        QAction* found = nullptr;
+        for (QAction* action : listMenu()->menu()->actions()) {
+            if (action->isVisible() && action->text() == text)
+                found = action;
+        }
+        if (!found)
+            qFatal("no menu item %s", qPrintable(text));
+        return found;
+    }
+    // Uses an item of the menu as it stands for the current selection. An item that is off
+    // ignores this, as it ignores a click.
+    void choose(const QString& text) const
+    {
+        listMenu()->refresh();
+        item(text)->trigger();
+    }
+    // What the clipboard holds in a format. Asked anew each time, because a copy can replace the
+    // object that held the data before.
+    static QByteArray copied(const char* format)
+    {
+        return QApplication::clipboard()->mimeData()->data(QString::fromLatin1(format));
+    }
     QStringList menuTexts() const
     {
         QStringList texts;
@@ -143,6 +169,42 @@
         QCOMPARE(shown, 1);
     }
 
+    void showHitsDoesNothingOnThePlaceholder()
+    {
+        Session session({});
+        int shown = 0;
+        session.listMenu()->setShowHits([&] { ++shown; });
+        session.select({0});
+        session.choose(QStringLiteral("Show Hits"));
+        QCOMPARE(shown, 0);
+
+        // The same item works once a search has found a file, so it was the placeholder that kept
+        // the handler from being called.
+        QFile file(session.filePath("a.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("needle\n"), qint64(7));
+        file.close();
+        session.find();
+        session.select({0});
+        session.choose(QStringLiteral("Show Hits"));
+        QCOMPARE(shown, 1);
+    }
+
+    void itemsActOnTheSelectionOfTheMoment()
+    {
+        Session session({"a.txt", "b.txt"});
+        session.select({1});
+        session.choose(QStringLiteral("Copy Name"));
+        QCOMPARE(session.copied("text/plain"), QByteArray("b.txt"));
+        session.select({0});
+        session.choose(QStringLiteral("Copy Name"));
+        QCOMPARE(session.copied("text/plain"), QByteArray("a.txt"));
+        // With nothing selected the item is off, and the last copy stays.
+        session.select({});
+        session.choose(QStringLiteral("Copy Name"));
+        QCOMPARE(session.copied("text/plain"), QByteArray("a.txt"));
+    }
+
     void commandsTakeOnlySelectedFoundFiles_data()
     {
         QTest::addColumn<int>("files");
@@ -170,6 +232,13 @@
         // Comparing with a list of four also fixes the number of commands.
         QCOMPARE(session.ourCommandsEnabled(), QList<bool>(4, enabled));
         QCOMPARE(session.listMenu()->saveListAction()->isEnabled(), saveList);
+        // The states are what the user sees; the clipboard tells whether the items act on them.
+        for (const QString& text : {QStringLiteral("Copy Path"), QStringLiteral("Copy Name")}) {
+            QApplication::clipboard()->setText(QStringLiteral("kept"));
+            session.choose(text);
+            const bool replaced = QApplication::clipboard()->text() != QStringLiteral("kept");
+            QVERIFY2(replaced == enabled, qPrintable(text));
+        }
     }
 
     void commandsAreOffDuringASearch()
@@ -243,6 +312,14 @@
 
         session.listMenu()->copyName();
         QCOMPARE(QApplication::clipboard()->mimeData()->data("text/plain"), bytes(name));
+
+        // The items have to do what their texts say. Each choice must change what the copy before
+        // it left on the clipboard, so neither check can pass on old contents.
+        session.choose(QStringLiteral("Copy Path"));
+        QCOMPARE(session.copied("text/plain"), path);
+        QCOMPARE(session.copied("text/uri-list"), folderUri + '/' + uriName + "\r\n");
+        session.choose(QStringLiteral("Copy Name"));
+        QCOMPARE(session.copied("text/plain"), bytes(name));
     }
 
     void copyAndDragTakeEverySelectedFileInListOrder()
@@ -255,6 +332,12 @@
         const QByteArray a = bytes(session.root + "/a.txt");
         const QByteArray c = bytes(session.root + "/c.txt");
         QCOMPARE(QApplication::clipboard()->mimeData()->data("text/plain"), a + '\n' + c);
+        QCOMPARE(QApplication::clipboard()->mimeData()->urls().size(), 2);
+
+        // The item copies the same; the other text goes first, as the paths are there already.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        session.choose(QStringLiteral("Copy Path"));
+        QCOMPARE(session.copied("text/plain"), a + '\n' + c);
         QCOMPARE(QApplication::clipboard()->mimeData()->urls().size(), 2);
 
         QAbstractItemModel* model = session.list()->model();
@@ -312,6 +395,37 @@
         QVERIFY(session.boxes.shown.empty());
     }
 
+    void saveListAsCancelledWritesNothingAndSaysNothing()
+    {
+        Session session({"a.txt"});
+        // Counted, so that the test cannot pass because the command never ran.
+        int asked = 0;
+        session.listMenu()->chooseListFile = [&](QWidget*) {
+            ++asked;
+            return QString();
+        };
+        session.saveListAs();
+        QCOMPARE(asked, 1);
+        const QDir folder(QString::fromStdString(session.root));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+        QVERIFY(session.boxes.shown.empty());
+    }
+
+    void saveListAsDoesNotAskWithoutFoundFiles()
+    {
+        Session session({});
+        int asked = 0;
+        session.listMenu()->chooseListFile = [&](QWidget*) {
+            ++asked;
+            return session.filePath("list.txt");
+        };
+        session.listMenu()->refresh();
+        session.saveListAs();
+        QCOMPARE(asked, 0);
+        QVERIFY(QDir(QString::fromStdString(session.root)).isEmpty());
+        QVERIFY(session.boxes.shown.empty());
+    }
+
     void saveListAsFailureSaysSoAndLeavesNoFile()
     {
         Session session({"a.txt"});
